load_settings does everything in one very long function: it parses the file, sets defaults, builds the handlers for all seven tables, walks the document, checks settings against each other and derives the rest of the block. These stages share a dozen local variables, so a maintainer who adds one setting has to keep the whole function in mind. Please restructure it so that each stage and each table can be read and changed separately, and load_settings itself shows only the order of the stages. Accepted files, error messages and the returned block must stay exactly as they are.

load_settings starts by working out the directory and the path and reading the text, and it does not end until the finished block is returned. In between it holds the parse, the defaults, seven assignments to tables, the walk over the document, the checks that involve several settings, and the derivation of the last fields. The comment above it already says that it works in stages, but the code gives those stages no boundaries.

The real cost lies in the shared locals. today, payroll_date, deductions, types, extra_pay, folder, command, device_line and command_line are declared near the top, written by handlers in the middle and used near the end. file_lines has the same role but is declared much further down, just before the files table. A reader who wants to know who writes folder has to search the whole function, because most inline handlers capture everything with [&].

The parse can be lifted out without any thought about those locals, because it needs nothing but the path. It becomes parse_settings, which reads the text and returns the document. The try block and its conversion of a syntax error into a SettingsError stay as they are, so a syntax error still ends the call before any setting is looked at.

For the other stages I need a home for the shared values. I make a struct, Draft, that holds the block under its present name b together with the held-back values and file_lines. Its members keep the names that the locals have now, so the handler bodies and the checks can use them unchanged. The block is initialised from default_block, which means that the defaults are in place before any handler can run, as they are today.

One alternative is free functions that take the block and the held-back values as parameters. The printer table alone would need the block, folder, command and both line numbers, so the parameter lists would be long, or each use would need a prefix. Member functions avoid both. Another alternative is to move only the tables out and leave the rest in place, but then the checks and the derivation would still depend on locals declared far above them.

Each table gets its own member function that returns a Table. The braces that are assigned to an entry of tables today can be returned instead, because a Table is a std::map and accepts the same initialiser list. The limits and messages stay beside the setting they guard, so adding a setting to rates means opening only rates_table.

Lifetime needs care. Handlers made by helpers such as text_into keep a reference to a field, and the inline ones with [&] now reach the fields through this. Both are valid as long as the draft lives and is not swapped for a copy. The tables are built inside read and are gone when read returns, so no handler survives the walk. I state the rule beside the declarations, because a later change could break it silently.

The files table needs one real adjustment. Its wrapper currently captures file_lines by reference, and a data member cannot be named in a capture list. The inner lambda therefore captures this and the wrapped handler h. It still notes the line before it calls h, so the line of a refused name is still known to the check for clashing names.

Four settings have handlers that only call a reader function and store the answer: today, payroll_date, deductions and extra_pay. The file already has helpers of that kind for single texts and choices, so I give dates and lists the same treatment with date_into and texts_into. The present date handlers assign whatever r.date returns, even nullopt, while date_into assigns only a real value. The outcome is the same, because the optional starts empty and TOML does not allow a key to be given twice.

Take deductions = ["UNION", "DENTAL"] under names. Today the inline handler calls r.texts(n, s, 6, 10) and puts both texts into deductions. With the new code texts_into(deductions, 6, 10) makes the same call and stores the same two texts, and finish passes them to set_names as before. For extra_pay the limits stay 2 and 10, so a list of three names is still over the count and leaves extra_pay empty.

Take payroll = "WAGES.DAT" on line 9 under files. Today the wrapper sets file_lines["files.payroll"] to 9 and then runs the plain file name handler on the payroll field. The new wrapper does the same with the file_lines of the draft. For a document with no company table, both company.name and company.state are still recorded as missing with line 0, in that order, because check begins with the same two tests.

The order of the stages matters more than their names. The cross-checks must follow the walk, and nothing may be derived while a problem is open, because the derivation relies on command holding a value whenever the device is "command". So load_settings calls read and check, then tests r.ok() and calls r.fail_first() if needed, and only then calls finish. Keeping that test in load_settings leaves the refusal in plain sight between the checks and the derivation.

The document is now const once it is parsed, and the walk and the presence tests go through that const table. toml++ offers iteration and operator[] on a const table, so these lines need no change. finish returns b, which is now a member and is therefore copied; that is one copy of the block for each load, and it does not matter beside reading and parsing a file.

Callers pass a company directory and in several places a fixed clock, as the fuzz target and many of the tests do, so the signature and its behaviour must stay. The existing settings tests probably cover most of the messages already. What deserves pinning down is the glue between the stages: a setting from each of the seven tables reaching the block, two file names that clash, the "command" device without a command, and a file with several mistakes at once that still reports the same one.

@@ -221,6 +221,19 @@
 Handler choice_into(std::string& field, std::vector<std::string> allowed) {
   return [&field, allowed](Reader& r, const toml::node& n, const std::string& s) {
     if (auto v = r.choice(n, s, allowed)) field = *v;
+  };
+}
+
+Handler date_into(std::optional<std::string>& field) {
+  return [&field](Reader& r, const toml::node& n, const std::string& s) {
+    if (auto v = r.date(n, s)) field = *v;
+  };
+}
+
+// Takes the whole list; a list with a refused text in it leaves the field as it was.
+Handler texts_into(std::vector<std::string>& field, std::size_t max_count, std::size_t max_length) {
+  return [&field, max_count, max_length](Reader& r, const toml::node& n, const std::string& s) {
+    if (auto v = r.texts(n, s, max_count, max_length)) field = *v;
   };
 }
 
@@ -347,14 +360,8 @@
   }
 }
 
-}  // namespace
-
-// Works in stages: parse the text, set defaults, let one handler per setting overwrite them, check
-// what involves several settings, refuse on any problem, and only then derive the remaining fields
-// of the block.
-SharedBlock load_settings(const std::string& company_dir, const std::function<std::time_t()>& now) {
-  const std::string dir = absolute_dir(company_dir);
-  const std::string path = dir + "/" + settings_file_name;
+// The document as written; whether its settings make sense is not looked at here.
+toml::table parse_settings(const std::string& path) {
   const std::string text = read_settings_text(path);
 
   toml::table doc;
@@ -367,8 +374,12 @@
                         std::string(e.description()));
   }
 
-  // Defaults go in before the handlers run; a setting absent from the file keeps the value given
-  // here.
+  return doc;
+}
+
+// The block before any handler has run; a setting absent from the file keeps the value given
+// here.
+SharedBlock default_block() {
   SharedBlock b;
   b.employee_file_name = "EMPLOYEE.DAT";
   b.payroll_file_name = "PAYROLL.DAT";
@@ -379,19 +390,44 @@
   b.minimum_wage = 4.25f;
   b.printer_device = "file";
 
-  // Values held back until all settings are accepted, because they are split, joined or given a
-  // fallback further down.
+  return b;
+}
+
+// The settings on their way from the document to the caller: the block being filled, and the
+// values held back until all settings are accepted, because they are split, joined or given a
+// fallback in finish().
+struct Draft {
+  SharedBlock b = default_block();
   std::optional<std::string> today, payroll_date;
   std::vector<std::string> deductions, types, extra_pay;
   std::string folder = "print";
   std::optional<std::vector<std::string>> command;
+  // 0 as long as the file has not given the setting.
   std::uint32_t device_line = 0, command_line = 0;
-
-  auto& c = b.colours;
-  // Maps table name to setting name to handler. The handlers refer to b and to locals of this
-  // function, so the map must not outlive the call.
-  std::map<std::string, Table> tables;
-  tables["company"] = {
+  // Line of each name given under [files], keyed by full setting name such as files.payroll. A
+  // name left at its default has no entry.
+  std::map<std::string, std::uint32_t> file_lines;
+
+  // The stages, in the order in which load_settings calls them.
+  void read(Reader& r, const toml::table& doc);
+  void check(Reader& r, const toml::table& doc);
+  SharedBlock finish(const std::string& dir, const std::string& path,
+                     const std::function<std::time_t()>& now);
+
+ private:
+  // One function for each table of the file, giving setting name to handler. The handlers refer
+  // to this very draft, so a table must not outlive it or be used for a copy of it.
+  Table company_table();
+  Table payroll_table();
+  Table rates_table();
+  Table names_table();
+  Table printer_table();
+  Table colours_table();
+  Table files_table();
+};
+
+Table Draft::company_table() {
+  return {
       {"name", text_into(b.company_name, 40)},
       {"address1", text_into(b.company_address1, 40)},
       {"address2", text_into(b.company_address2, 40)},
@@ -415,7 +451,10 @@
       {"locality_name", text_into(b.locality_name, 20)},
       {"state_option", choice_into(b.state_option, {"", "5"})},
   };
-  tables["payroll"] = {
+}
+
+Table Draft::payroll_table() {
+  return {
       {"pay_periods",
        [&](Reader& r, const toml::node& n, const std::string& s) {
          // Only these counts are taken, and only as integers; the largest, 365, fits the 16-bit
@@ -434,12 +473,13 @@
       {"k401_option", choice_into(b.k401_option, {"", "0", "1"})},
       {"negative_net_option", choice_into(b.negative_net_option, {"", "0", "1"})},
       {"rounding_option", choice_into(b.rounding_option, {"", "0", "1", "2", "3"})},
-      {"today",
-       [&](Reader& r, const toml::node& n, const std::string& s) { today = r.date(n, s); }},
-      {"payroll_date",
-       [&](Reader& r, const toml::node& n, const std::string& s) { payroll_date = r.date(n, s); }},
-  };
-  tables["rates"] = {
+      {"today", date_into(today)},
+      {"payroll_date", date_into(payroll_date)},
+  };
+}
+
+Table Draft::rates_table() {
+  return {
       {"ss_employee_rate", fraction_into(b.ss_employee_rate)},
       {"ss_employer_rate", fraction_into(b.ss_employer_rate)},
       {"ss_wage_base", amount_into(b.ss_wage_base)},
@@ -456,11 +496,11 @@
       {"state_rate2", percent_into(b.state_rate2)},
       {"ui_employee_wage_base", amount_into(b.ui_employee_wage_base)},
   };
-  tables["names"] = {
-      {"deductions",
-       [&](Reader& r, const toml::node& n, const std::string& s) {
-         if (auto v = r.texts(n, s, 6, 10)) deductions = *v;
-       }},
+}
+
+Table Draft::names_table() {
+  return {
+      {"deductions", texts_into(deductions, 6, 10)},
       {"deduction_types",
        [&](Reader& r, const toml::node& n, const std::string& s) {
          // The limit of 64 is only a ceiling on length; the loop below decides which texts are
@@ -476,12 +516,12 @@
          }
          types = *v;
        }},
-      {"extra_pay",
-       [&](Reader& r, const toml::node& n, const std::string& s) {
-         if (auto v = r.texts(n, s, 2, 10)) extra_pay = *v;
-       }},
-  };
-  tables["printer"] = {
+      {"extra_pay", texts_into(extra_pay, 2, 10)},
+  };
+}
+
+Table Draft::printer_table() {
+  return {
       {"width", whole_into(b.printer_width, 1, 3)},
       {"condensed_code", whole_into(b.condensed_code, 0, 255)},
       {"normal_code", whole_into(b.normal_print_code, 0, 255)},
@@ -515,8 +555,12 @@
            command = *v;
        }},
   };
+}
+
+Table Draft::colours_table() {
+  auto& c = b.colours;
   auto fg = [](int& f) { return whole_into(f, 0, 127); };
-  tables["colours"] = {
+  return {
       {"box_colour", fg(c.box_colour)},
       {"box_fill_colour", fg(c.box_fill_colour)},
       {"text_colour", fg(c.text_colour)},
@@ -534,26 +578,37 @@
       {"alt_input_background", whole_into(c.alt_input_background, 0, 7)},
       {"alt_colours", whole_into(c.alt_colours, 0, 1)},
   };
-  // Line of each name given under [files], keyed by full setting name such as files.payroll. A
-  // name left at its default has no entry.
-  std::map<std::string, std::uint32_t> file_lines;
+}
+
+Table Draft::files_table() {
   // Wraps the plain file name handler to note the line first, so the line is known even when the
   // name is refused.
-  auto file_entry = [&](std::string& field) {
+  auto file_entry = [this](std::string& field) {
     Handler h = file_name_into(field);
-    return [h, &file_lines](Reader& r, const toml::node& n, const std::string& s) {
+    return [this, h](Reader& r, const toml::node& n, const std::string& s) {
       file_lines[s] = n.source().begin.line;
       h(r, n, s);
     };
   };
-  tables["files"] = {
+  return {
       {"employee", file_entry(b.employee_file_name)},
       {"payroll", file_entry(b.payroll_file_name)},
       {"company", file_entry(b.company_file_name)},
       {"deposit", file_entry(b.deposit_file_name)},
   };
-
-  Reader r(path);
+}
+
+// Hands every setting of the document to its handler and records those that have none.
+void Draft::read(Reader& r, const toml::table& doc) {
+  const std::map<std::string, Table> tables = {
+      {"company", company_table()},
+      {"payroll", payroll_table()},
+      {"rates", rates_table()},
+      {"names", names_table()},
+      {"printer", printer_table()},
+      {"colours", colours_table()},
+      {"files", files_table()},
+  };
   // The table is walked in key order, not in file order, which is why the problems are sorted by
   // line at the end.
   for (const auto& [key, node] : doc) {
@@ -580,7 +635,11 @@
         h->second(r, v, setting);
     }
   }
-
+}
+
+// What no single handler can see: settings that are missing, and settings that do not go
+// together. Needs the values and lines that read() has stored.
+void Draft::check(Reader& r, const toml::table& doc) {
   // Tests presence only; a name that is there but refused already has its own problem. With the
   // whole table absent both lines report, and company.name is the one shown.
   if (!doc["company"]["name"]) r.problem(0, "company.name", "missing");
@@ -615,10 +674,12 @@
   // reported here.
   if (b.printer_device == "command" && !command && command_line == 0)
     r.problem(device_line, "printer.command", "required when printer.device is \"command\"");
-  // Nothing is derived before this point. Past it, each value given has passed its check, and
-  // command holds a value whenever the device is "command".
-  if (!r.ok()) r.fail_first();
-
+}
+
+// Derives the remaining fields. To be called only when no problem was found: each value given has
+// then passed its check, and command holds a value whenever the device is "command".
+SharedBlock Draft::finish(const std::string& dir, const std::string& path,
+                          const std::function<std::time_t()>& now) {
   set_names(b, deductions);
   set_types(b, types);
   b.extra_pay_name1 = extra_pay.size() > 0 ? extra_pay[0] : "";
@@ -654,4 +715,23 @@
   return b;
 }
 
+}  // namespace
+
+// Works in stages: parse the text, let one handler per setting overwrite the defaults, check what
+// involves several settings, refuse on any problem, and only then derive the remaining fields of
+// the block.
+SharedBlock load_settings(const std::string& company_dir, const std::function<std::time_t()>& now) {
+  const std::string dir = absolute_dir(company_dir);
+  const std::string path = dir + "/" + settings_file_name;
+  const toml::table doc = parse_settings(path);
+
+  Reader r(path);
+  Draft draft;
+  draft.read(r, doc);
+  draft.check(r, doc);
+  // Nothing is derived before this point.
+  if (!r.ok()) r.fail_first();
+  return draft.finish(dir, path, now);
+}
+
 }  // namespace bt::pay
